When the social network stand-in is set to refuse logins, nobody answers for the network. A login with the login screen is then refused on a later run-loop turn, but a "/me" request made while no session is open waits until something answers or fails it by hand, so its caller may never hear back. In that setting, such a request should fail on a later turn with the same error a refused login carries. Cancelled or already answered requests must stay silent, and requests belonging to an open session must still wait for whoever drives the stand-in.

The stand-in already has a mode for programs where nothing answers for the social network. With refusesLogins_ set, a login that shows UI and reaches Opening is refused by a call queued on the main run loop, which reports ClosedLoginFailed with userShouldBeNotified set. The profile request has no counterpart. requestForMe counts the request, builds a MeRequest, pushes it onto meRequests_ and returns it, without looking at refusesLogins_ or at the session state.

The consequence is easy to trace. Suppose refusesLogins_ is true, a login has just been refused, state_ is ClosedLoginFailed, and a caller asks for "/me". Today meRequestsMade_ goes up by one, the request sits in meRequests_, and nothing is scheduled. The completion runs only if somebody calls answerMe or failMe, and in a program that refuses logins because nobody plays the network, probably nobody does. With the new lines the same call also queues a refusal, and the next pass of the run loop calls the completion with a null plat::Value and an error whose userShouldBeNotified is true.

I limit this to requests made while the session is not open. The flag alone would be simpler, but it would hit a legitimate use: a program can move the session to Open through reportState and then answer the profile request itself, and the sandbox page drives the stand-in in exactly that order. Whoever opens the session by hand has taken on the network's part, so the answer is theirs to give. Without a client, a session that nobody drives does not become open, so the condition still covers the programs that have no one to answer.

The second example shows that boundary. With refusesLogins_ true and state_ equal to Open, a profile request is queued and waits under the present lines, and it does the same under the new ones. OpenTokenExtended counts as open in the same way. With refusesLogins_ false the new branch is not entered at all, so tests that answer for the network keep full control over the order of events.

The failure must not happen inside requestForMe. The caller receives the request object as the return value and probably stores it so that it can cancel it later. A completion that ran before the return would reach the caller before it holds the request, which a real network client would not do. performAfterDelay with a delay of 0.0 is what the login refusal uses, and it runs the call on a later pass even when the request is made during a pass. So I use the same mechanism here.

The queued call has to find its own request again. Calling failMe from it would be shorter, but failMe settles the oldest waiting request. An older request could have been made while the session was open and still be waiting for its driver, and it would then receive a refusal meant for a newer one. Instead, the queued call holds a weak_ptr to the particular MeRequest and looks for that pointer in meRequests_ of the installed stand-in.

That lookup also covers the cases where the refusal has become pointless. If the request was answered by hand before the pass, it has left the list and the call returns. If another stand-in has been installed meanwhile, its list does not contain the request, so no separate identity check is needed even when the caller still holds the old request. If no stand-in is installed, or the request no longer exists, the call returns as well. The weak_ptr keeps the queued call from extending the lifetime of a request that nobody else holds.

Cancellation needs little extra. cancel empties the completion, and take returns an empty one afterwards, so the queued call erases the cancelled entry from the list and calls nothing. Erasing before the completion runs matters for a live request too, because the completion may ask for "/me" again and push onto the same vector. After the completion is called, the queued call touches neither the stand-in nor the vector.

There is one more timing case. A session may be reported open between the request and the pass. The queued call then leaves the request waiting, because the program has evidently started to play the network and can answer it. This matches the login refusal, which does nothing once the state is no longer Opening. I do not look at refusesLogins_ again in the queued call: the decision is made when the request is made.

The error should be the same for both refusals, so I build it in one small helper, refusal, and let the login refusal use it as well. Its content is what the login refusal sets now: userShouldBeNotified is true and the other fields keep their defaults. In particular, the reply stays null, so it carries no rejected-token code. The manager should therefore probably not take it for an expired token and reconnect, though that is worth confirming in its error handling.

The test for an open session is now needed in four places: the open, the close, the request and the queued refusal. Today openActiveSession and closeAndClearTokenInformation each spell out the comparison with Open and OpenTokenExtended. I move it into isOpen so that the places cannot drift apart. The results of the two existing checks are unchanged: wasLive still adds Opening to the two open states. The refusal itself becomes a static function of MeRequest, which as a nested class can reach the stand-in's private list, so the class interface needs no new declaration. The description at the top of the source also has to mention the new failure.

A test should set the refusing mode, make a request with no open session, and check that the completion has not run before the pass, runs once during it with userShouldBeNotified set, and leaves waitingMeRequests at 0. Further cases should cancel the request before the pass and expect silence, answer it by hand first and expect only that answer, and report Open first and expect the request to be still waiting after the pass. One more should keep an older request from an open session in the list, close the session, make a new request, and check that only the new one is refused.

@@ -2,7 +2,8 @@
  * Records what the app asks of the social network, and answers only when its answerMe, failMe or
  * refusal paths run. openActiveSession counts opens, keeps the permissions, UI flag and handler,
  * and moves the session to Opening when a login screen or cached token would start it. With
- * refusesLogins_ set, refuseOpeningSoon reports a failed login on a later run-loop turn.
+ * refusesLogins_ set, refuseOpeningSoon reports a failed login on a later run-loop turn, and a
+ * "/me" request made while no session is open fails on a later turn too (MeRequest::refuseSoon).
  * reportState sets state_ and then calls the stored handler, or the shared KPFacebookManager when
  * no handler is set. requestForMe queues MeRequest objects, and answerMe and failMe settle them
  * one at a time, oldest first.
@@ -17,6 +18,24 @@
 
 namespace zel {
 
+namespace {
+
+// Open, or open with an extended token; a session that is still opening is not open.
+bool isOpen(KPFacebookManager::SessionState state) {
+    using SessionState = KPFacebookManager::SessionState;
+    return state == SessionState::Open || state == SessionState::OpenTokenExtended;
+}
+
+// What a refused login and a refused "/me" request are told: an error the user should hear of,
+// with no reply from the network.
+KPFacebookManager::SessionError refusal() {
+    KPFacebookManager::SessionError refused;
+    refused.userShouldBeNotified = true;
+    return refused;
+}
+
+}  // namespace
+
 // A "/me" request waiting for its answer; a cancelled one never hears it.
 class KPSocialNetworkStandIn::MeRequest : public KPFacebookManager::Request {
 public:
@@ -28,6 +47,9 @@
     // empty one.
     KPFacebookManager::MeCompletion take() { return std::exchange(done_, nullptr); }
     bool waiting() const { return static_cast<bool>(done_); }
+    // Fails this one request on a later run-loop turn, unless it is settled or cancelled before, or
+    // the session has opened by then.
+    static void refuseSoon(const std::shared_ptr<MeRequest>& request);
 
 private:
     KPFacebookManager::MeCompletion done_;
@@ -39,7 +61,7 @@
     lastOpenShowedUI_ = showingUI;
     lastReadPermissions_ = readPermissions;
     handler_ = std::move(handler);
-    const bool open = state_ == SessionState::Open || state_ == SessionState::OpenTokenExtended;
+    const bool open = isOpen(state_);
     // The login screen (or a cached token) starts the opening; the answer never comes by itself.
     if (!open && (showingUI || state_ == SessionState::CreatedTokenLoaded)) state_ = SessionState::Opening;
     // Only logins that showed UI and actually reached Opening are refused; a silent open is left
@@ -72,9 +94,7 @@
             network->state_ != SessionState::Opening) {
             return;
         }
-        SessionError refused;
-        refused.userShouldBeNotified = true;
-        network->reportState(SessionState::ClosedLoginFailed, refused);
+        network->reportState(SessionState::ClosedLoginFailed, refusal());
     });
 }
 
@@ -83,16 +103,39 @@
     // The token is cleared on every call, but Closed is reported only from an open or opening
     // session, so closing twice reports once.
     token_.clear();
-    const bool wasLive = state_ == SessionState::Open || state_ == SessionState::OpenTokenExtended ||
-                         state_ == SessionState::Opening;
+    const bool wasLive = isOpen(state_) || state_ == SessionState::Opening;
     if (wasLive) reportState(SessionState::Closed);
 }
 
+void KPSocialNetworkStandIn::MeRequest::refuseSoon(const std::shared_ptr<MeRequest>& request) {
+    // Held weakly: the queued call does not keep a request alive that nobody else holds.
+    plat::RunLoop::main().performAfterDelay(0.0, [weak = std::weak_ptr<MeRequest>(request)] {
+        KPSocialNetworkStandIn* network = KPFacebookManager::standIn();
+        const auto refused = weak.lock();
+        // A session reported open meanwhile is driven by someone, who answers its requests too.
+        if (!network || !refused || isOpen(network->state_)) return;
+        // This request only, not the oldest one. It is missing from the list when it was answered
+        // already or was made of another stand-in.
+        auto& requests = network->meRequests_;
+        const auto it = std::find(requests.begin(), requests.end(), refused);
+        if (it == requests.end()) return;
+        // Out of the list first: the completion may ask for "/me" again.
+        requests.erase(it);
+        if (const auto done = refused->take()) done(plat::Value(), refusal());
+    });
+}
+
 std::shared_ptr<KPFacebookManager::Request> KPSocialNetworkStandIn::requestForMe(KPFacebookManager::MeCompletion done) {
-    // Every request is counted here, including ones that are later cancelled.
+    // Every request is counted here, including ones that are later cancelled or refused.
     ++meRequestsMade_;
     auto request = std::make_shared<MeRequest>(std::move(done));
     meRequests_.push_back(request);
+    // Where logins are refused, nobody answers a request made without an open session. The refusal
+    // comes later, so that the caller holds the request before its completion runs.
+    if (refusesLogins_ && !isOpen(state_)) {
+        plat::logInfo("social network: no client here, the profile request fails");
+        MeRequest::refuseSoon(request);
+    }
     return request;
 }
 
